The wire-format tests can pass even when a decoded media format is wrong. The request and reply round trips compare a channel's format by name, payload type, clock rate and frames per packet only. For the devices of a gateway reply they check just the type and the number of formats. The device test with 20 announced formats only counts what was kept.

Please have these checks, and the decode of the plain g729 record in the 51-byte format test, cover the complete format, and the device name where a device is decoded successfully with formats. A failure should still name the field that differs.

A `media_fmt` has eight members, but `expect_same_info` compares only four of them: `name`, `pt`, `clock_rate` and `frames_per_packet`. Its comment admits that bitrate, samples per frame and frame length are left out and refers to the 51-byte format test for those. That test does look at `bitrate`, `samples_per_frame` and `frame_ms` after decoding, but neither the comment nor those assertions mention `bytes_per_frame`. So a decoder could drop that field and both places would still be satisfied.

The gateway reply is checked even more loosely. For each device the loop compares `type` and `fmts.size()`, so neither the device's name nor the content of any format is examined. The device test has the same weakness: after decoding a record with 20 announced formats it expects a size of 16, and after the cut input a size of 2, but it never looks inside the formats. The byte comparisons of the encoders do not help here, because they say nothing about what a decoder puts into the record.

Take a decoder that skips the two bytes of `bytes_per_frame` and leaves the member at its default of 0. With the present assertions, `expect_same_info` passes for a channel with a format, because the four fields it reads are right, and the 51-byte test passes with "g729", 8192, 80 and 10. With the whole format compared, both report a mismatch on `bytes_per_frame`, provided the expected format has a non-zero value there, which is the case for the sample formats.

A second example is a device decoder that returns an empty name instead of "dsp0". The reply loop accepts that today, since "audio" equals "audio" and the format counts agree. Once the name is compared, the test fails and prints both strings. The same goes for a decoder that reads the second format from the wrong offset: the count is still right, but the fields are not, and only a look at the fields can show it.

I want one helper for a format, `expect_same_fmt`, and one for a device, `expect_same_device`, which calls the first for each format. The obvious shortcut would be `media_fmt_compare`, but it is the wrong tool, because it returns 0 as soon as two payload types other than 255 are equal and therefore ignores the numbers I care about. An equality operator on the struct would belong in the header, and a single true or false would not tell which field differs. Separate `EXPECT_EQ` lines keep the failure message precise, and they match the way the surrounding helper is written.

The device helper needs an `ASSERT_EQ` on the number of formats before it indexes both vectors. As with the one in `expect_same_info`, it leaves only the helper and not the calling test, which is enough to keep the index in range. A `SCOPED_TRACE` with the index, in the helper and in the reply loop, tells which format of which device is at fault. The existing size assertions in the device test stay, so nothing that is checked now is lost.

The cut input deserves some care. It ends 20 bytes into the third format, the decode returns -1, and the two whole formats remain. I compare only those two formats there and not the type and name, because I don't want to fix what a failed decode does with the rest of the record. Also, the 20 formats in that test are copies of one block of bytes, so the comparison shows that the 16 kept ones are intact but not which of the 20 they are. I am content with that, since the aim is complete content and not selection.

The comment above `expect_same_info` becomes false once the whole format is compared, so its second half has to go, while the remark about the `ASSERT` still holds. In the 51-byte test the literal expectations stay next to the new comparison, because they state the numbers directly. All the new expectations follow from the sample records and the layout in the header, so the present decoders should probably meet them without any change to the codecs.

@@ -198,9 +198,32 @@
     return v;
 }
 
+// Compares every member of a format on its own, so that a failure names the field that differs.
+// media_fmt_compare would not do: it is satisfied by equal payload types alone.
+void expect_same_fmt(const media_fmt &a, const media_fmt &b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.pt, b.pt);
+    EXPECT_EQ(a.bitrate, b.bitrate);
+    EXPECT_EQ(a.clock_rate, b.clock_rate);
+    EXPECT_EQ(a.bytes_per_frame, b.bytes_per_frame);
+    EXPECT_EQ(a.samples_per_frame, b.samples_per_frame);
+    EXPECT_EQ(a.frames_per_packet, b.frames_per_packet);
+    EXPECT_EQ(a.frame_ms, b.frame_ms);
+}
+
+// The ASSERT keeps the loop from indexing past the shorter of the two format lists.
+void expect_same_device(const device_info &a, const device_info &b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.fmts.size(), b.fmts.size());
+    for (size_t i = 0; i < a.fmts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_fmt(a.fmts[i], b.fmts[i]);
+    }
+}
+
 // The ASSERT on fmt only leaves this helper, not the calling test, but it does keep b.fmt from
-// being read when it is absent. Bitrate, samples per frame and frame length are not compared here;
-// the 51-byte format test checks those after decoding.
+// being read when it is absent.
 void expect_same_info(const channel_info &a, const channel_info &b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.type, b.type);
@@ -210,12 +233,7 @@
     EXPECT_TRUE(same_sin(a.remote_rtp, b.remote_rtp));
     EXPECT_TRUE(same_sin(a.remote_rtcp, b.remote_rtcp));
     ASSERT_EQ(a.fmt.has_value(), b.fmt.has_value());
-    if (a.fmt) {
-        EXPECT_EQ(a.fmt->name, b.fmt->name);
-        EXPECT_EQ(a.fmt->pt, b.fmt->pt);
-        EXPECT_EQ(a.fmt->clock_rate, b.fmt->clock_rate);
-        EXPECT_EQ(a.fmt->frames_per_packet, b.fmt->frames_per_packet);
-    }
+    if (a.fmt) expect_same_fmt(*a.fmt, *b.fmt);
 }
 
 // Both directions are held against the literal bytes. Decoding starts from want and not from the
@@ -312,8 +330,8 @@
         // lists by the size of one.
         ASSERT_EQ(back.gateway.devices.size(), c.rep.gateway.devices.size());
         for (size_t i = 0; i < back.gateway.devices.size(); ++i) {
-            EXPECT_EQ(back.gateway.devices[i].type, c.rep.gateway.devices[i].type);
-            EXPECT_EQ(back.gateway.devices[i].fmts.size(), c.rep.gateway.devices[i].fmts.size());
+            SCOPED_TRACE(i);
+            expect_same_device(back.gateway.devices[i], c.rep.gateway.devices[i]);
         }
     }
 }
@@ -332,6 +350,8 @@
     EXPECT_EQ(back.bitrate, 8192);
     EXPECT_EQ(back.samples_per_frame, 80);
     EXPECT_EQ(back.frame_ms, 10);
+    // The literals above fix the main figures; this covers the remaining members too.
+    expect_same_fmt(back, f);
 
     EXPECT_EQ(-1, encode_media_fmt(&f, buf, 50));
     EXPECT_EQ(-1, decode_media_fmt(&back, buf, 50));
@@ -441,9 +461,16 @@
     // caller that reads the next device from there stays in step.
     ASSERT_EQ(static_cast<int>(dev.size()), decode_device_info(&back, dev.data(), dev.size()));
     EXPECT_EQ(back.fmts.size(), 16u);
+    // The kept formats have to be intact, which a format read from a wrong offset would not be.
+    device_info want;
+    want.type = "audio";
+    want.name = "dsp0";
+    want.fmts.assign(16, g729_fmt());
+    expect_same_device(back, want);
     // Cut inside the 3rd format: the two whole ones stay, and the decode fails.
     EXPECT_EQ(-1, decode_device_info(&back, dev.data(), 34 + 2 * 51 + 20));
     EXPECT_EQ(back.fmts.size(), 2u);
+    for (const media_fmt &f : back.fmts) expect_same_fmt(f, g729_fmt());
 }
 
 // The header is 35 bytes: 32 of name, a zero byte and the 16-bit value whose high byte, here 0x14
